When the monitor copy is abandoned partway, the device log gives no hint of it. SendMonitorChCfgs and CopyChannelToMonitor return silently on a stale worker epoch, and a failed call onto the UI thread is ignored. The Profile can then hold a complete copy while the unit has only part of it, and the last log line still looks like a normal start.

Please make the log show where a copy stopped, which send was not made, and how a run that reached its end came out. What is copied and sent must stay the same.

SendMonitorChCfgs logs one line per pair, "SendMonitorChCfg %d => %d", just before it calls CopyChannelToMonitor. That line announces an intention, and nothing later says whether it was carried out. Each epoch test that follows is a bare return, so a copy that completed and a copy that was dropped leave the same trace.

The costly case is in the sends of CopyChannelToMonitor. The Profile is written first, under the WorkerEpochGuard, and then seven sends go out with an epoch test before each. As the comment there already admits, stopping between them leaves the Profile fully copied while the unit may have received only part. Someone who investigates a monitor output that sounds wrong needs to know which send was the first one missing, and that is known only at the moment of the return.

Take epoch 7 and the pair 2 => 14, with the epoch going stale while SendInputMixTrims runs. Today the log shows "SendMonitorChCfg 2 => 14" and then nothing about this copy. With the change it also shows "monitor copy 2 => 14 stopped before SendChType, epoch 7 stale". If the model has more channels and channels 0 to 2 of row 0 all had monitor targets, the loop then adds "monitor copy stopped at row 0 ch 3, 3 started, epoch 7 stale". The two lines complement each other: one gives the depth inside a channel, the other the position in the whole run.

For the seven tests I use a small local lambda that takes the name of the coming send, checks EpochHolds and logs when the check fails. Writing the log call out seven times would bury the order of the sends, which is the part worth reading. A table of steps would be heavier than the problem deserves, because the sends take different arguments. Putting the log inside EpochHolds would cover every test at once, but that function knows neither the channels nor the step, so its line would say little. The lambda keeps one test before each send, in the same order as now.

The guard's refusal gets its own wording, "not made", because there the Profile is untouched as well. That differs from stopping before SendChannel, where the Profile already holds the copy and the unit has received none of it. A reader of the log has to be able to tell these two states apart, since only the second leaves the Profile ahead of the unit.

The hop to the UI thread is a separate gap. RunOnUiAndWait returns false when the epoch went stale, but also when the window is gone or the controller stops, and the result is discarded today. I log the failure together with whether the epoch still holds, so a stale epoch can be distinguished from the other causes. The epoch is read after the call has failed, so it could in principle go stale in between; for a diagnostic line that is acceptable.

A run that gets through both loops ends with a line giving the number of copies started and the epoch's state. I say "started" on purpose: CopyChannelToMonitor returns void, so the loop cannot know whether a copy finished. If the last channel is cut short, no further iteration notices it, but the final line then reports "holds 0". With epoch 0, which asks for no check, one row and eight mapped channels, the final line is "monitor copy ended, 8 started, epoch 0 holds 1". A count of 0 is useful too, because it shows that no channel had a monitor output.

A test should make the epoch stale during a chosen send and expect the line naming the next send, with no later send recorded. Another should pass epoch 0 and expect the ending line and no stop line. The existing calls with 0, a chosen epoch and the current worker epoch should record the same device writes as before. The existing log texts remain as they are, and the new ones begin with "monitor copy", so a search for the old line probably still finds only what it found before.

@@ -158,23 +158,36 @@
   if (!IsUiThread() && m.mFIRST_IN_CH_RUN_ON_DSP2 >= 1) {
     // The map and the Profile belong to the UI thread; a stale epoch never
     // gets there.
-    RunOnUiAndWait(epoch, [this, epoch] { SendMonitorChCfgs(epoch); });
+    if (!RunOnUiAndWait(epoch, [this, epoch] { SendMonitorChCfgs(epoch); })) {
+      // The call also fails when the window is gone or the controller stops; the epoch's state
+      // tells these cases from a stale epoch.
+      device::DeviceLog("monitor copy: UI thread call failed, epoch %u holds %d\n", epoch,
+                        EpochHolds(epoch) ? 1 : 0);
+    }
     return;
   }
   device::DeviceLog("%s %d\n", static_cast<const char*>("EqualizerManager::SendMonitorChCfgs"),
                     m.mFIRST_IN_CH_RUN_ON_DSP2);
   if (m.mFIRST_IN_CH_RUN_ON_DSP2 < 1) return;
+  int started = 0;  // copies begun; one cut short logs its own line
   for (int row = 0; row < m.mOUT_CHANNEL_MONITOR_NUMBER; ++row) {
     for (int ch = 0; ch < m.mOUT_CHANNEL_NUMBER; ++ch) {
       // Tested before each copy, so a long run over many channels ends soon after its epoch
       // becomes stale.
-      if (!EpochHolds(epoch)) return;
+      if (!EpochHolds(epoch)) {
+        device::DeviceLog("monitor copy stopped at row %d ch %d, %d started, epoch %u stale\n", row,
+                          ch, started, epoch);
+        return;
+      }
       const int target = GetMonitorChIdx(row, ch);
       if (!IsMonitorOutput(target)) continue;
       device::DeviceLog("=======================> SendMonitorChCfg %d => %d\n", ch, target);
+      ++started;
       CopyChannelToMonitor(ch, target, epoch);
     }
   }
+  device::DeviceLog("monitor copy ended, %d started, epoch %u holds %d\n", started, epoch,
+                    EpochHolds(epoch) ? 1 : 0);
 }
 
 void EqualizerManager::CopyChannelToMonitor(int source_channel, int monitor, std::uint32_t epoch) {
@@ -183,7 +196,11 @@
     // Held just for the Profile writes, so the epoch cannot change halfway through the copy; the
     // block ends before the slower sends start. An epoch of 0 copies without that check.
     device::WorkerEpochGuard guard(epoch);
-    if (epoch != 0 && !guard) return;
+    if (epoch != 0 && !guard) {
+      device::DeviceLog("monitor copy %d => %d not made, epoch %u stale\n", source_channel, monitor,
+                        epoch);
+      return;
+    }
     model::ChannelSettings& to = profile_.outChannels[monitor];
     const model::ChannelSettings& from = profile_.outChannels[source_channel];
     to.eqSize = from.eqSize;  // first: the band copy runs over the target's count
@@ -198,19 +215,26 @@
   const model::ChannelSettings& t = profile_.outChannels[monitor];
   // The epoch is tested again before each send. Stopping here leaves the Profile fully copied
   // while the unit may have received only part of it.
-  if (!EpochHolds(epoch)) return;
+  // The log names the first send that was not made.
+  const auto stale_before = [&](const char* step) {
+    if (EpochHolds(epoch)) return false;
+    device::DeviceLog("monitor copy %d => %d stopped before %s, epoch %u stale\n", source_channel,
+                      monitor, step, epoch);
+    return true;
+  };
+  if (stale_before("SendChannel")) return;
   SendChannel(monitor);
-  if (!EpochHolds(epoch)) return;
+  if (stale_before("SendInputMixTrims")) return;
   SendInputMixTrims(monitor);
-  if (!EpochHolds(epoch)) return;
+  if (stale_before("SendChType")) return;
   SendChType(monitor, profile_.outputs[monitor], true);
-  if (!EpochHolds(epoch)) return;
+  if (stale_before("SendChTrim")) return;
   SendChTrim(monitor, true);
-  if (!EpochHolds(epoch)) return;
+  if (stale_before("SendChDelay")) return;
   SendChDelay(monitor, t.delay, true);
-  if (!EpochHolds(epoch)) return;
+  if (stale_before("SendPhase")) return;
   SendPhase(monitor, t.phase, true);
-  if (!EpochHolds(epoch)) return;
+  if (stale_before("SendMute")) return;
   SendMute(monitor, t.mute, true);
 }
 
